The optional settings of a saved job (the file to replace, a cover turned off, the cover snapshot and the ban on copying) are spelled out by hand once for writing and again for reading, apart from the table that handles the required members. Whoever adds or changes an optional setting has to keep several places in step, and a slip loses the user's choice silently when the list is restored. Have each optional setting described in one place that serves both directions. The saved text and the results of reading must stay exactly as they are.

The required members of a saved job are described once, as entries of the Fields table. Each entry has a key, a getter and a setter, and both jobListJob and readJob use the table. The four optional members, ReplacePath, Cover, CoverPicture and CopyAllowed, do not share that treatment. They have four key constants, a chain of if and else in readJob, and four separate if statements in jobListJob.

This split makes an optional setting awkward to maintain. To add one, I have to declare a constant, extend the `known` expression, add a branch that reads it and add a condition that writes it. The compiler checks none of this. If I forget the reading branch, the line is written correctly, and on restoring it is treated like any unknown key and ignored. The user's choice disappears with no problem text, because a missing or unknown optional key is not an error.

The off words have the same weakness. The text "No" for Cover stands once in the comparison in readJob and once in the addLine call in jobListJob, and "F" for CopyKey is repeated in the same way. If the two copies ever differ, a cover the user turned off comes back turned on. One entry that holds both directions removes that risk, because the word is given only once.

My plan is a second table, OptionalFields, with the same Field type as Fields. ReplacePath and CoverPicture are plain texts, so the existing TEXT_FIELD macro suits them unchanged. Cover and CopyAllowed are booleans that default to true and are written as a word only when they are off, so they need a new macro, SWITCH_FIELD, which takes the key, the member and the off word.

The rule for writing an optional line can then be the same for all four: the line goes out when the getter gives a non-empty text. For the two paths this is the present condition, since both are tested with isEmpty today. For the switches, the getter gives an empty text while the member is true and the off word while it is false, which matches the present tests `!record.Cover` and `!record.CopyAllowed`. An empty text therefore has to stand for the member's default, and the comment on the table should say so.

I considered adding an "optional" flag to Field and keeping a single table. That would need a second version of the text macro, and the check for missing keys would have to skip the flagged entries. With two tables, the table an entry stands in decides whether its key is required. The check for missing keys presumably goes through Fields alone, as the comment on that table says readJob requires each key in it, so it needs no change.

Another option is to compare each getter's result with that of a default-constructed TStartRecord and write the line when they differ. That would also cover an optional member whose default is not an empty text. None of the four needs it, since the default of each can be given as an empty text. I prefer the simpler rule with its condition stated in the comment.

On the reading side, readJob can look the key up once through a small helper, findField, which searches both tables and returns the entry or a null pointer. When it finds an entry, readJob calls the setter, reports a refused value as now, and goes on to the next line. Only a key that no field has reaches the loop over CellKeys. That makes the `known` flag unnecessary, because its purpose is to keep the cell loop from running for keys already handled and to end it at the first match.

Take a job whose CopyAllowed is false while the other three optional members are at their defaults. Today the fourth if statement in jobListJob writes `Copy=F`, and the first three write nothing. With the table, the getters of ReplacePath, Cover and CoverPicture give empty texts and are skipped, while the getter of CopyAllowed gives "F", so `Copy=F` is again the one optional line. Reading it back today goes through the CopyKey branch, and afterwards through the setter. Both compare the value with "F" and set CopyAllowed to false.

Now take a line edited by hand to `Cover=Yes`. The present branch sets Cover to true, because the value is not "No", and it raises no problem. The new setter makes the same comparison and always returns true, so the result is the same. I do not want to make the switches stricter here, since that would refuse jobs that are accepted today. A line `ReplacePath=` with nothing after the equals sign still gives an empty path as well.

The order of the lines matters too. Today the optional lines follow the Fields lines and precede the cells, in the order ReplacePath, Cover, CoverPicture, Copy. The new table lists its entries in that order and is written at the same point. The keeper calls jobListJob for single rows, probably to see whether a row's saved text has changed, so the output should stay identical byte for byte. The journal reads rows through readJobLines, which probably ends in the same readJob.

I leave the hasSource logic as it is, including its behaviour for a repeated key. Once a non-empty SourcePath has been seen, hasSource stays true even if a later SourcePath line is empty. Testing the record's final value would look tidier, but it would change which jobs are accepted, and that has nothing to do with how optional settings are described.

One consequence needs a comment. TEXT_FIELD builds the key from the member's name, so the keys of ReplacePath and CoverPicture now depend on those names, where today they are separate constants. Renaming either member would make older lists lose that value without a problem text. The comment on Field already warns about renaming, and I extend it to cover this case. SWITCH_FIELD takes its key explicitly, because the key "Copy" differs from the member name CopyAllowed. The overview at the top and the comment on Fields also need to mention the second table.

A test should save a job with all four optional members away from their defaults, check the exact lines and their order, and read the job back with the same values. A second job with a source file and all four optional members at their defaults should produce none of the four keys and still read as sound. It is also worth pinning down that `Cover=Yes` leaves the cover on, that an unknown key is still ignored, and that a refused value in a required field still gives the problem text with the key and the value.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of a job list model into lines of text and back, and puts such text on disk. One
- * table of fields drives both directions, so a record member is written, checked and required
- * under the same key. Reading goes from lines to a section's key and value pairs, then to a job or
+ * Turns the rows of a job list model into lines of text and back, and puts such text on disk. Two
+ * tables of fields drive both directions, one for members every job must name and one for those
+ * it may lack, so a record member is written, checked and looked up under the same key. Reading
+ * goes from lines to a section's key and value pairs, then to a job or
  * a problem text; unsound sections keep their place until parseJobList drops them. prepareRestore
  * comes after reading, since it compares the jobs with the files that exist now. The functions
  * share only constant tables, so no order of calls binds them beyond that.
@@ -62,9 +63,9 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
-// One record member as the file knows it. The macros below build the key from the member's own
-// name, so renaming a member changes the file format: lists saved earlier would then fail as
-// lacking that key.
+// One record member as the file knows it. The macros below, except SWITCH_FIELD, build the key
+// from the member's own name, so renaming a member changes the file format: lists saved earlier
+// would then fail as lacking that key or, where the key is optional, lose the value unnoticed.
 struct Field {
     const char* key;
     QString (*get)(const TStartRecord&);
@@ -106,9 +107,21 @@
      [](TStartRecord& r, const QString& v) { return setNumber(r.name, v, low, high); }     \
     }
 
+// A bool that is true by default: it gives `offText` when false and an empty text when true. Any
+// text but `offText` reads as true. The key is given, since it may differ from the member's name.
+#define SWITCH_FIELD(keyText, name, offText)                                                       \
+    {                                                                                              \
+        keyText,                                                                                   \
+        [](const TStartRecord& r) { return r.name ? QString() : QStringLiteral(offText); },        \
+        [](TStartRecord& r, const QString& v) {                                                    \
+            r.name = v != QStringLiteral(offText);                                                 \
+            return true;                                                                           \
+        }                                                                                          \
+    }
+
 // The order here is the order of the lines written; reading accepts them in any order. readJob
 // requires each key in this table, so a new entry makes it refuse jobs saved before the entry
-// existed. A member that older lists may lack belongs with the optional keys below instead.
+// existed. A member that older lists may lack belongs in OptionalFields below instead.
 const Field Fields[] = {
     TEXT_FIELD(SourcePath),
     TEXT_FIELD(SourceDuration),
@@ -135,17 +148,36 @@
     FIXED_FIELD(OutputPath),
 };
 
+// Written only when set, so lists saved before they existed still read whole: the file to
+// replace, a cover turned off ("No"), the snapshot that is the cover, and copying forbidden
+// ("F", as profiles say it). An entry counts as set when its `get` gives a text, so the empty
+// text must stand for the member's default. The lines follow those of Fields, in this order.
+const Field OptionalFields[] = {
+    TEXT_FIELD(ReplacePath),
+    SWITCH_FIELD("Cover", Cover, "No"),
+    TEXT_FIELD(CoverPicture),
+    SWITCH_FIELD("Copy", CopyAllowed, "F"),
+};
+
 #undef TEXT_FIELD
 #undef FIXED_FIELD
 #undef NUMBER_FIELD
-
-// Written only when set, so lists saved before they existed still read whole: the file to
-// replace, a cover turned off ("No"), the snapshot that is the cover, and copying forbidden
-// ("F", as profiles say it).
-const char* const ReplacePathKey = "ReplacePath";
-const char* const CoverKey = "Cover";
-const char* const CoverPictureKey = "CoverPicture";
-const char* const CopyKey = "Copy";
+#undef SWITCH_FIELD
+
+// The entry with this key, required or optional; null when no record member has it.
+const Field* findField(const QByteArray& key) {
+    for (const Field& field : Fields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    for (const Field& field : OptionalFields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Indexed by JobListModel::Column, so the names must stay in the order of the model's columns.
 const char* const CellKeys[JobListModel::ColumnCount] = {
@@ -176,34 +208,21 @@
         // the later value wins.
         seen.insert(key);
         const QString value = unescape(raw);
-        bool known =
-            key == ReplacePathKey || key == CoverKey || key == CoverPictureKey || key == CopyKey;
-        if (key == ReplacePathKey) {
-            job.record.ReplacePath = value;
-        } else if (key == CoverKey) {
-            job.record.Cover = value != QStringLiteral("No");
-        } else if (key == CoverPictureKey) {
-            job.record.CoverPicture = value;
-        } else if (key == CopyKey) {
-            job.record.CopyAllowed = value != QStringLiteral("F");
-        }
-        for (const Field& field : Fields) {
-            if (key == field.key) {
-                known = true;
-                if (!field.set(job.record, value)) {
-                    *problem = QStringLiteral("%1 \"%2\" is not a possible value")
-                                   .arg(QString::fromLatin1(key), value);
-                    return job;
-                }
-                hasSource = hasSource || (key == "SourcePath" && !value.isEmpty());
+        if (const Field* field = findField(key)) {
+            if (!field->set(job.record, value)) {
+                *problem = QStringLiteral("%1 \"%2\" is not a possible value")
+                               .arg(QString::fromLatin1(key), value);
+                return job;
             }
-        }
-        // Cells are tried only for keys not matched so far, and the loop stops at the first hit. A
+            hasSource = hasSource || (key == "SourcePath" && !value.isEmpty());
+            continue;
+        }
+        // Cells are tried only for keys that no field has, and the loop stops at the first hit. A
         // missing cell other than the status stays as it was by default and is no problem.
-        for (int column = 0; column < JobListModel::ColumnCount && !known; ++column) {
+        for (int column = 0; column < JobListModel::ColumnCount; ++column) {
             if (key == CellKeys[column]) {
-                known = true;
                 job.cells[static_cast<size_t>(column)] = value;
+                break;
             }
         }
     }
@@ -269,19 +288,13 @@
     for (const Field& field : Fields) {
         addLine(text, field.key, field.get(record));
     }
-    // Each of these four is written only when it differs from what its absence means, so a missing
-    // line and the default are the same thing to readJob.
-    if (!record.ReplacePath.isEmpty()) {
-        addLine(text, ReplacePathKey, record.ReplacePath);
-    }
-    if (!record.Cover) {
-        addLine(text, CoverKey, QStringLiteral("No"));
-    }
-    if (!record.CoverPicture.isEmpty()) {
-        addLine(text, CoverPictureKey, record.CoverPicture);
-    }
-    if (!record.CopyAllowed) {
-        addLine(text, CopyKey, QStringLiteral("F"));
+    // Each of these is written only when it differs from what its absence means, so a missing line
+    // and the default are the same thing to readJob.
+    for (const Field& field : OptionalFields) {
+        const QString value = field.get(record);
+        if (!value.isEmpty()) {
+            addLine(text, field.key, value);
+        }
     }
     for (int column = 0; column < JobListModel::ColumnCount; ++column) {
         QString cell = model.cell(row, static_cast<JobListModel::Column>(column));
